The interface input tests press widgets only as pointer 0, the mouse, yet pointer events also carry ids for touches, counted from 1. A mix-up between two fingers would therefore pass unnoticed, although holding two on-screen buttons at once is ordinary use on a touch screen. Please cover touch input:

- a finger's tap reaches the button or the world just as a mouse click does;
- two fingers can hold and release two buttons independently;
- hiding one held button leaves the other finger's press alone;
- a list can be dragged while another finger holds a button.

The tests here drive the interface through events that carry a pointer id, and the ones around the places I am touching either pass 0 explicitly or call `tap` without an id, which defaults to 0. `PointerEvent` says that 0 is the mouse and touches start from 1. So the touch half of that contract is not exercised, and neither is the case of two ids being down at the same time.

That case matters because `UiSystem` keeps its presses in a map from an int to a `Press`, most likely keyed by the pointer id. With one id in play, such a map cannot be told apart from a single remembered press. If the id were ignored by mistake, lifting one thumb could release the button under the other thumb, and tests that use id 0 alone would still pass.

The simplest check belongs at the end of the first click test. By then `play.clicks` is 1 and `world->downs` is 1, both from mouse taps. Repeating the two taps with id 1 should first give 2 clicks with the world still at 1, and then leave the clicks at 2 with the world at 2. That pins a touch to the same routing as the mouse, both for a press the button takes and for one it does not.

For two simultaneous presses I need a second button that does not overlap the first. Two tests want it, so a small fixture helper, `makeBrake`, creates it and returns a screen point inside it. The button spans x 400 to 600 and y 100 to 200 in canvas units, and the first one ends at x 300. The returned canvas point (450, 150) is therefore inside the new button only. The probe stays with the caller, because the listeners hold a reference to it and most tests have no use for a second button.

I could create the second button in `SetUp` instead, but then it would be present in every fixture test, including those that expect certain screen areas to be empty or a certain number of images to be drawn. Making it on request avoids that. I could also wrap the event pushes in a helper, but the existing tests write them out, and with two fingers it helps to see the id at the end of each push.

The main test binds the buttons to "gas" and "brake" and puts finger 1 on the first and finger 2 on the second within one frame. Both must report one press and both inputs must be held. When finger 1 goes up, "gas" is no longer held and the first button has one click, while the brake still has 0 releases and "brake" is still held. When finger 2 follows, the brake gets its click and the first button stays at 1 release and 1 click. If there were one shared press, the first release would probably end or misdirect the second one, and the middle group of checks would catch it.

Hiding a held button is a different route, because the release comes from `setActive` and not from an up event. With both buttons held, deactivating the first must give it one release at once and leave the brake pressed with 0 releases. Then both fingers go up in one frame: the brake clicks once and the hidden button gets no click. This guards against a cleanup that drops all presses when one widget disappears.

The list test ends with the content scrolled back to the top, which makes it a good place for a mixed gesture. Finger 1 holds the button while finger 2 presses the row and moves 30 pixels up. At scale 1 the content's y goes to 30, and the button must still be pressed. After both fingers are lifted, the row has no click and the button has one, so the drag cancels the click of its own finger and not that of the other.

One situation I leave unasserted on purpose: a second finger that touches the world while the first holds a button. `consumed()` is one flag for the whole `PointerInput`, so the held press probably hides the second touch from the world as well. I cannot tell whether that is intended or just a consequence of the single flag, and a test would turn it into a promise. In the two-button test both fingers are on widgets, so expecting 0 world presses there is safe.

The probes in the new tests are locals, while the engine belongs to the fixture and outlives them. If a button were still held when the test body returned, tearing down the engine could call the release listener on a probe that is gone. Each new test therefore lifts the fingers it put down before it ends. None of this needs a change outside the tests: `tap` already accepts an id, and the checks rest on behaviour that the single-pointer tests establish for one press at a time.

@@ -61,6 +61,12 @@
     // The button spans x 100 to 300 and y 100 to 200, so canvas point (150, 150) is inside it; on
     // screen that is (150, 570).
     Vec2 onButton() const { return screenAt({150, 150}); }
+    // Adds a second button beside the first, spanning x 400 to 600 and y 100 to 200, and returns a
+    // screen point inside it for another finger.
+    Vec2 makeBrake(ButtonProbe& probe) {
+        uitest::makeButton(e, canvas->gameObject(), "btnBrake", {400, 100}, {200, 100}, probe);
+        return screenAt({450, 150});
+    }
 
     Engine e;
     Canvas* canvas = nullptr;
@@ -78,6 +84,14 @@
     EXPECT_EQ(play.clicks, 1);
     EXPECT_EQ(world->downs, 1);
     EXPECT_FALSE(e.pointer().consumed());
+
+    // The taps above were the mouse, id 0; a finger is routed the same way.
+    tap(e, onButton(), 1);
+    EXPECT_EQ(play.clicks, 2);
+    EXPECT_EQ(world->downs, 1);
+    tap(e, screenAt({600, 600}), 1);
+    EXPECT_EQ(play.clicks, 2);
+    EXPECT_EQ(world->downs, 2);
 }
 
 TEST_F(UiInput, HiddenOrBlockedWidgetsTakeNoClicks) {
@@ -212,6 +226,36 @@
     EXPECT_FALSE(e.input().held("gas"));
 }
 
+TEST_F(UiInput, TwoFingersHoldTwoButtonsIndependently) {
+    ButtonProbe brake;
+    const Vec2 onBrake = makeBrake(brake);
+    play.button->virtualButton = "gas";
+    brake.button->virtualButton = "brake";
+    e.pointer().push({PointerEvent::Kind::down, onButton(), 1});
+    e.pointer().push({PointerEvent::Kind::down, onBrake, 2});
+    e.frame();
+    EXPECT_EQ(play.presses, 1);
+    EXPECT_EQ(brake.presses, 1);
+    EXPECT_TRUE(e.input().held("gas"));
+    EXPECT_TRUE(e.input().held("brake"));
+    EXPECT_EQ(world->downs, 0);
+
+    // Lifting one finger ends only the press that finger began.
+    e.pointer().push({PointerEvent::Kind::up, onButton(), 1});
+    e.frame();
+    EXPECT_EQ(play.clicks, 1);
+    EXPECT_FALSE(e.input().held("gas"));
+    EXPECT_EQ(brake.releases, 0);
+    EXPECT_TRUE(e.input().held("brake"));
+
+    e.pointer().push({PointerEvent::Kind::up, onBrake, 2});
+    e.frame();
+    EXPECT_EQ(brake.clicks, 1);
+    EXPECT_FALSE(e.input().held("brake"));
+    EXPECT_EQ(play.releases, 1);
+    EXPECT_EQ(play.clicks, 1);
+}
+
 TEST_F(UiInput, ReleaseOffTheButtonIsNoClick) {
     // All three events are handled in one frame. The button that took the press still gets the
     // release, but the release point is outside it, so no click follows.
@@ -236,6 +280,23 @@
     e.frame();
     EXPECT_EQ(play.releases, 1);
     EXPECT_EQ(play.clicks, 0);
+}
+
+TEST_F(UiInput, HidingAHeldButtonLeavesTheOtherFingerAlone) {
+    ButtonProbe brake;
+    const Vec2 onBrake = makeBrake(brake);
+    e.pointer().push({PointerEvent::Kind::down, onButton(), 1});
+    e.pointer().push({PointerEvent::Kind::down, onBrake, 2});
+    e.frame();
+    play.object->setActive(false);
+    EXPECT_EQ(play.releases, 1);
+    EXPECT_EQ(brake.releases, 0);
+    EXPECT_TRUE(brake.button->pressed());
+    e.pointer().push({PointerEvent::Kind::up, onButton(), 1});
+    e.pointer().push({PointerEvent::Kind::up, onBrake, 2});
+    e.frame();
+    EXPECT_EQ(play.clicks, 0);
+    EXPECT_EQ(brake.clicks, 1);
 }
 
 TEST_F(UiInput, ClickByNamePressesTheActiveButton) {
@@ -308,6 +369,20 @@
     // This is the first press in the test to reach the world; the view or its row took the two
     // drags.
     EXPECT_EQ(world->downs, 1);
+
+    // With the list at the top, one finger holds the button while another drags the row. The drag
+    // denies the click to the row alone.
+    e.pointer().push({PointerEvent::Kind::down, onButton(), 1});
+    e.pointer().push({PointerEvent::Kind::down, start, 2});
+    e.pointer().push({PointerEvent::Kind::move, start + Vec2{0, -30}, 2});
+    e.frame();
+    EXPECT_FLOAT_EQ(cr.anchoredPosition.y, 30.0f);
+    EXPECT_TRUE(play.button->pressed());
+    e.pointer().push({PointerEvent::Kind::up, start + Vec2{0, -30}, 2});
+    e.pointer().push({PointerEvent::Kind::up, onButton(), 1});
+    e.frame();
+    EXPECT_EQ(row.clicks, 0);
+    EXPECT_EQ(play.clicks, 1);
 }
 
 }  // namespace
